The combo box tests leave part of the documented keyboard behaviour unchecked. Alt+Down is meant to open the closed list whether or not the extended interface is on, and also after the interface has been switched off again, yet no test sends that key. Nor does any test press a key inside the list once Down has opened it. There, Down should move to the next row, Return should take that row and Escape should keep the old selection. Please cover these cases, so that a change to the key handling cannot break them unnoticed.

The header of ComboExtendedUI promises more than the tests check. It says that Down opens the closed list, that the keys move in the open list as usual, and that Alt+Down opens it as before. The comment at the top of the test file mentions only the first of these, together with the plain stepping. The key rows around the plain case use no modifier, the keypad modifier or Shift, so Alt is absent.

Alt+Down matters because it is the same physical key that the interface reinterprets. The class overrides eventFilter, so it probably looks at each key press before the combo box does, and it has to tell a bare Down from a modified one. The Shift row already shows that a modified Down can behave differently: it expects the list to stay closed and the selection to reach index 2. A later simplification that treated Alt like Shift, or swallowed it the way F4 is swallowed, would take away a standard way to open the list, and the present rows would not notice.

The natural home for this check is the existing data table, since its columns already hold the flag, the modifiers, whether the list opens and the resulting index. I want one row with flag -1 and one with flag 0, both with Qt::AltModifier, both expecting true and index 1. The plain Down row with flag 0 expects false and 2, so the new row beside it differs in the modifier alone and shows that Alt makes the difference. A separate test function for Alt+Down would only repeat the set-up that downKey has to do anyway.

The switched-off case needs its own check, because a box that had the interface and lost it is not the same as a box that never had it. At present that test sends a bare Down, expects index 1 and expects a closed list. Those two checks stay as they are. Afterwards I send Alt+Down to the same box, wait for the list to become visible and expect the index to be still 1. The box is then closed with hidePopup, as other tests do when they leave a list open.

The open list needs a new test, because the table describes a single key press on a closed box and has no place for a sequence. Adding columns for further keys would burden rows that have no use for them. The new test switches the interface on, starts at index 1 of three items and opens the list with a bare Down. That is the relevant way in, since the same key must open the list first and walk through it next.

Once the list is open, the keys have to go to combo.view() and not to the combo box, because the popup is what receives the keyboard in real use. After the second Down I expect the view's current row to be 2 while combo.currentIndex() is still 1. Checking both values separates moving in the list from stepping the selection behind it, which is exactly the confusion the interface could introduce.

The last key then decides the result, and this is worth two data rows. With Return, the combo box ends at index 2. With Escape, the same sequence ends at index 1. Return alone would not show that the move was provisional, and Escape alone would not show that the row can be chosen at all. In both rows the list must close, and I wait for that with QTRY_VERIFY, since hiding a popup may take a moment in some styles.

All of this follows from the documented behaviour and from what QComboBox does by itself, so the program needs no change and the existing expectations keep their values. The comment at the top should also mention Alt+Down and the keys in the open list, because it summarises the behaviour under test and would otherwise describe only part of it.

@@ -1,5 +1,7 @@
 // The extended keyboard interface of drop-down lists: Down opens the closed
 // list and leaves the selection alone; without it Down steps the selection.
+// Alt+Down opens the list either way, and in the open list the keys move and
+// choose as usual.
 
 #include "ComboExtendedUI.h"
 #include "DLLModule.h"
@@ -31,6 +33,11 @@
         QTest::newRow("extended: Shift+Down steps")
             << -1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 2;
         QTest::newRow("plain: Down steps") << 0 << Qt::KeyboardModifiers() << false << 2;
+        // Alt+Down is the combo box's own way to open the list, so it works in both modes.
+        QTest::newRow("extended: Alt+Down opens")
+            << -1 << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1;
+        QTest::newRow("plain: Alt+Down opens")
+            << 0 << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1;
     }
     void downKey()
     {
@@ -73,6 +80,11 @@
         // With the interface off again, Down steps from index 0 to 1 and the list stays closed.
         QCOMPARE(combo.currentIndex(), 1);
         QVERIFY(!combo.view()->isVisible());
+        // Alt+Down must survive the switching: it opens the list and leaves the index at 1.
+        QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(combo.view()->isVisible());
+        QCOMPARE(combo.currentIndex(), 1);
+        combo.hidePopup();
     }
 
     void f4OpensOnlyWithoutTheInterface()
@@ -94,6 +106,35 @@
         combo.hidePopup();
     }
 
+    void keysInTheOpenList_data()
+    {
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Return takes the row") << Qt::Key_Return << 2;
+        QTest::newRow("Escape keeps the selection") << Qt::Key_Escape << 1;
+    }
+    void keysInTheOpenList()
+    {
+        QFETCH(Qt::Key, lastKey);
+        QFETCH(int, index);
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        combo.setCurrentIndex(1);
+        ComboExtendedUI::set(&combo, true);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QTRY_VERIFY(combo.view()->isVisible());
+        // The open list has the keyboard, so the next keys go to the view. Down moves only the
+        // row marked there; the combo box keeps its selection until the row is taken.
+        QTest::keyClick(combo.view(), Qt::Key_Down);
+        QCOMPARE(combo.view()->currentIndex().row(), 2);
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(combo.view(), lastKey);
+        QTRY_VERIFY(!combo.view()->isVisible());
+        QCOMPARE(combo.currentIndex(), index);
+    }
+
     void otherWidgetsAreLeftAlone()
     {
         QWidget other;
